The RGB conversion tests exercise only the directly called forms of the two conversions. A host gets the form chosen for its CPU level, and the header promises the same bits from each of them. A vector form with a wrong rounding step or a mishandled row end would pass this suite today.

Please have the suite hold the forms of each CPU level that the test machine supports to the results of the plain functions. This should cover the four matrices, greys, the BT.709 primaries and short rows of varying width. It should also check that alpha stays untouched.

ToRgb calls YCbCrToRgb by name, and ToYCbCr presumably does the same with RgbToYCbCr. Whatever a test learns through these helpers, it learns about the function of that name and about no other form. The primaries and greys checks both work on planes that come out of them.

The conversion header also declares RgbToYCbCrFor and YCbCrToRgbFor, which return the fastest form for a CpuLevel. It says that the operations have a fixed order so that forms of any vector width give the same bits. That is a strong promise and an easy one to test, because it needs no tolerance: two results are either identical or wrong.

The reference is therefore the output of the existing helpers. I could instead repeat the comparison with the equations for each level, but that comparison has to allow for rounding. Two forms could then differ by one code at a tie and both pass. Comparing bits with the plain result is stricter, and it leaves the question of whether the plain result is right to the tests that already answer it.

Not every machine can run every form. SupportedLevels walks kCpuLevels and keeps the levels up to DetectCpuLevel(), so an older processor tests fewer forms rather than stopping on an illegal instruction. I use DetectCpuLevel() and not DefaultCpuLevel(), because the latter follows an environment variable and a process-wide limit, and the coverage should not shrink with either. The scalar level is always in the list, so the selection functions are exercised on any machine.

The helpers ToYCbCr and ToRgb keep their signatures and their bodies. Giving them a level parameter is tempting, but the existing cases should go on calling the public functions directly with planes of exactly the row's size. A separate helper, Convert, takes the form as a function pointer. Both conversions have the same signature, so one helper serves both directions.

Convert gives each plane kRoom samples after the last pixel, passes the original width to the form, and then cuts the planes back. The header does not say whether a vector form may load and store a whole vector at the end of a row, and I do not want the test to assert something that is not promised. If a form does so, the room keeps this harmless, and the samples behind the width are dropped before the comparison. The price is that these cases do not detect a write past the width, which would need a documented rule first.

Cutting back and extending needs a Resize on Planes that treats the three vectors alike. It can move them, just as Add can, so the comment on Row, which names only Add as ending the validity of the pointers, has to mention Resize too.

A failing comparison should be readable. Comparing three vectors of several hundred thousand values with EXPECT_EQ prints the leading elements, which are usually the equal ones. AreSame returns an AssertionResult that names the first differing pixel and shows its three values on both sides, and each call adds the level and, where it varies, the matrix or the width. That is enough to start on a wrong lane or a wrong constant.

The primaries are a good first example. The third pixel is pure green, 65535, 0, 0, and the expected codes are 2762, 667 and 420. At present those numbers are checked once, on the planes called coded. With the new loop, the same five pixels also go through the form of each supported level and must equal coded, so an AVX2 form that gave 2761 for that luma would fail with pixel 2 in the message. Five pixels are also fewer than eight, so a form that works on eight or more at a time has to deal with a partial vector here.

The greys are a useful second example, because their 65536 pixels hold each 16-bit value once in all three components. The test demands chroma of 2048 for all of them. A vector form that scaled the components before it subtracted them could turn some greys into 2047 or 2049, and the present lines would not notice, since they only look at the plain result. The loop inside the matrix loop compares the whole result, luma included, and does the same for the 4096 neutral codes in the other direction.

Random colours at the four matrices cover the general case. GivesTheSameBitsAtEveryCpuLevel uses values up to 65535 for RGB and up to 4095 for YCbCr, which are the ranges that the two functions are described for. Many random YCbCr triples lie outside the RGB cube, so the clamps of each form are exercised as well. I do not feed codes above 4095, because nothing says what they should become.

Row width needs its own test. Vector code usually goes wrong in the last few pixels, and a long row has just one such end, of one length. ConvertsRowsOfAnyWidthAtEveryCpuLevel therefore goes through the widths 1 to 130. A 512-bit vector holds 32 samples of 16 bits, so 130 is four of those and two more, and each possible remainder occurs several times. A width of 33, for example, leaves one pixel after a full vector, and that pixel must equal pixel 32 of the long row. I take the expectation from the start of the long row rather than from a plain conversion of the short one, since a pixel's result must not depend on how many neighbours it has. Width 0 is left out because a picture has at least one pixel per row.

Alpha is the fourth pointer of PlanarRow, and both functions are documented as not touching it. Row() leaves it null, so tests that use Row() alone cannot see a violation other than as a crash. LeavesAlphaAtEveryCpuLevel sets the pointer, converts a row in both directions and compares the whole alpha plane after each step, including its samples behind the width. Its values are multiples of 311 up to 60023, all different, so even a shifted copy would be noticed.

What remains is to include the header of CpuLevel explicitly, because the test now names its types itself. No existing expectation changes, and the tolerances stay where they are. One assumption carries the new cases: the vector forms accept planes without special alignment, since std::vector gives no more than the default. The header states no such requirement, so this is probably safe, but it is worth confirming on a machine with the widest instruction set.

@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "cpu/CpuLevel.h"
 #include "pixel/RgbConversion.h"
 
 namespace prores {
@@ -35,6 +36,23 @@
 // Not in kStandards; the tests expect it to be reported as code 9 and to share its weights.
 constexpr unsigned kConstantLuminance = 10;
 
+/// Samples of room after the last pixel of a plane that a vector form converts. The header does not
+/// say whether a form may use whole vectors at the end of a row, so the tests allow it.
+constexpr std::size_t kRoom = 64;
+
+/// Largest width of the short rows: four vectors of 512 bits and two pixels.
+constexpr std::size_t kLongestRow = 130;
+
+/// Returns the levels whose forms this processor can run. The scalar one is always among them.
+std::vector<CpuLevel> SupportedLevels() {
+  const CpuLevel highest = DetectCpuLevel();
+  std::vector<CpuLevel> levels;
+  for (const CpuLevel level : kCpuLevels) {
+    if (level <= highest) levels.push_back(level);
+  }
+  return levels;
+}
+
 /// Values of one row: G B R or Y Cb Cr.
 struct Planes {
   // Casts keep the low 16 bits, so callers pass values of 0 to 65535.
@@ -43,7 +61,13 @@
     cb.push_back(static_cast<std::uint16_t>(second));
     cr.push_back(static_cast<std::uint16_t>(third));
   }
-  // The pointers stay valid only until the next Add, which may move the vectors.
+  // Keeps the first pixels; pixels that are new are 0.
+  void Resize(std::size_t width) {
+    luma.resize(width);
+    cb.resize(width);
+    cr.resize(width);
+  }
+  // The pointers stay valid only until the next Add or Resize, which may move the vectors.
   PlanarRow Row() { return {luma.data(), cb.data(), cr.data()}; }
 
   std::vector<std::uint16_t> luma, cb, cr;
@@ -59,6 +83,36 @@
 Planes ToRgb(Planes planes, unsigned code = 1) {
   YCbCrToRgb(RgbMatrixOf(code), planes.luma.size(), planes.Row());
   return planes;
+}
+
+/// A form of either conversion; both have the same signature.
+using Conversion = decltype(&RgbToYCbCr);
+
+// Converts a copy with the given form. What the form leaves in the room is dropped.
+Planes Convert(Conversion form, Planes planes, unsigned code = 1) {
+  const std::size_t width = planes.luma.size();
+  planes.Resize(width + kRoom);
+  form(RgbMatrixOf(code), width, planes.Row());
+  planes.Resize(width);
+  return planes;
+}
+
+/// Whether all values are equal. A failure names the first pixel that differs.
+::testing::AssertionResult AreSame(const Planes& actual, const Planes& expected) {
+  if (actual.luma.size() != expected.luma.size()) {
+    return ::testing::AssertionFailure() << "the widths differ";
+  }
+  for (std::size_t i = 0; i < expected.luma.size(); ++i) {
+    if (actual.luma[i] == expected.luma[i] && actual.cb[i] == expected.cb[i] &&
+        actual.cr[i] == expected.cr[i]) {
+      continue;
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << i << " is " << actual.luma[i] << ' ' << actual.cb[i] << ' '
+           << actual.cr[i] << " instead of " << expected.luma[i] << ' ' << expected.cb[i] << ' '
+           << expected.cr[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Seeded with 1, so every call gives the same 300000 pixels, followed by the 8 corners of the
@@ -125,6 +179,9 @@
   EXPECT_EQ(coded.luma, (std::vector<std::uint16_t>{256, 3760, 2762, 509, 1001}));
   EXPECT_EQ(coded.cb, (std::vector<std::uint16_t>{2048, 2048, 667, 3840, 1637}));
   EXPECT_EQ(coded.cr, (std::vector<std::uint16_t>{2048, 2048, 420, 1884, 3840}));
+  for (const CpuLevel level : SupportedLevels()) {
+    EXPECT_TRUE(AreSame(Convert(RgbToYCbCrFor(level), rgb), coded)) << NameOf(level);
+  }
 }
 
 // Each grey must code with chroma exactly 2048, and neutral chroma must decode to equal R, G and
@@ -145,6 +202,13 @@
     EXPECT_EQ(rgb.luma[256], 0);
     EXPECT_EQ(rgb.luma[3760], 65535);
     EXPECT_EQ(rgb.luma.back(), 65535);
+    // The results above are neutral, so the forms that equal them are neutral too.
+    for (const CpuLevel level : SupportedLevels()) {
+      EXPECT_TRUE(AreSame(Convert(RgbToYCbCrFor(level), greys, standard.code), coded))
+          << NameOf(level) << ", matrix " << standard.code;
+      EXPECT_TRUE(AreSame(Convert(YCbCrToRgbFor(level), neutral, standard.code), rgb))
+          << NameOf(level) << ", matrix " << standard.code;
+    }
   }
 }
 
@@ -225,6 +289,61 @@
   }
 }
 
+// The order of operations is fixed, so the forms must agree to the bit, without a tolerance. Many
+// of the random YCbCr colours are out of the range of RGB, which tries the clamps as well.
+TEST(RgbConversion, GivesTheSameBitsAtEveryCpuLevel) {
+  const Planes rgb = Random(65535);
+  const Planes coded = Random(4095);
+  for (const Standard& standard : kStandards) {
+    const Planes expectedCoded = ToYCbCr(rgb, standard.code);
+    const Planes expectedRgb = ToRgb(coded, standard.code);
+    for (const CpuLevel level : SupportedLevels()) {
+      EXPECT_TRUE(AreSame(Convert(RgbToYCbCrFor(level), rgb, standard.code), expectedCoded))
+          << NameOf(level) << ", matrix " << standard.code;
+      EXPECT_TRUE(AreSame(Convert(YCbCrToRgbFor(level), coded, standard.code), expectedRgb))
+          << NameOf(level) << ", matrix " << standard.code;
+    }
+  }
+}
+
+// A pixel must not depend on the width of its row, so each short row is compared with the start of
+// the longest one. The widths leave every possible rest after whole vectors.
+TEST(RgbConversion, ConvertsRowsOfAnyWidthAtEveryCpuLevel) {
+  Planes rgb = Random(65535), coded = Random(4095);
+  rgb.Resize(kLongestRow);
+  coded.Resize(kLongestRow);
+  Planes expectedCoded = ToYCbCr(rgb), expectedRgb = ToRgb(coded);
+  for (std::size_t width = kLongestRow; width > 0; --width) {
+    for (Planes* planes : {&rgb, &coded, &expectedCoded, &expectedRgb}) planes->Resize(width);
+    for (const CpuLevel level : SupportedLevels()) {
+      ASSERT_TRUE(AreSame(Convert(RgbToYCbCrFor(level), rgb), expectedCoded))
+          << NameOf(level) << ", width " << width;
+      ASSERT_TRUE(AreSame(Convert(YCbCrToRgbFor(level), coded), expectedRgb))
+          << NameOf(level) << ", width " << width;
+    }
+  }
+}
+
+// The values of alpha all differ, so that a moved sample is noticed like a changed one.
+TEST(RgbConversion, LeavesAlphaAtEveryCpuLevel) {
+  Planes pixels = Random(4095);
+  pixels.Resize(kLongestRow + kRoom);
+  std::vector<std::uint16_t> alpha;
+  for (std::size_t i = 0; i < kLongestRow + kRoom; ++i) {
+    alpha.push_back(static_cast<std::uint16_t>(i * 311));
+  }
+  const std::vector<std::uint16_t> expected = alpha;
+  for (const CpuLevel level : SupportedLevels()) {
+    Planes planes = pixels;
+    PlanarRow row = planes.Row();
+    row.alpha = alpha.data();
+    RgbToYCbCrFor(level)(RgbMatrixOf(1), kLongestRow, row);
+    EXPECT_EQ(alpha, expected) << NameOf(level);
+    YCbCrToRgbFor(level)(RgbMatrixOf(1), kLongestRow, row);
+    EXPECT_EQ(alpha, expected) << NameOf(level);
+  }
+}
+
 // Every code but 10 is tried: known codes are kept and the rest fall back to 1, and the address
 // comparison checks that they share the very matrix object of code 1.
 TEST(RgbConversion, ConvertsWithBt709UnlessAMatrixIsKnown) {
